BlockJsonWriter::sizeHint ignores a block's todo data and attachment, so a payload reserved for a note with long todo remarks can fall far short and be reallocated while it is built. The hint should allow for both, and stay as it is for blocks without them.

sizeHint adds up plainFrame, the id, the longest kind, the Base64 length of block.text and two dates. Nothing in that sum looks at block.todo or block.attachment. The persistence code adds the hint of a block to a running total called expected, which probably becomes the reserved capacity of the payload. The declared contract says that a block which is not plain may be longer than its hint, so the result is not wrong today, but it is least useful for a todo whose notes are larger than its own line.

The notes matter most, because they are RTF and can be of any length, so I count them with base64Length, just as the text is counted. The remaining todo fields are mostly numbers, flags and keys, so a fixed allowance of 192 bytes is enough for an estimate, with another 256 when a reminder is set. For an attachment I take the same 192 and add the lengths of its strings. originalFilename comes from the user's file and may hold non-ASCII characters, so I count three bytes for each UTF-16 unit, which is the most UTF-8 needs before any JSON escaping. Calling toJson and measuring the result would be exact, but it would do the whole encoding twice just to reserve memory.

Take a todo block with 3000 bytes of notes and no reminder. The present sum leaves out the notes, which alone take 4000 Base64 characters; the new hint is larger by 192 + 4000 = 4192. For an attachment with a 20-character originalFilename, a 40-character relativePath, the contentType "png" and a 64-digit checksum, the hint grows by 192 + 60 + 40 + 3 + 64 = 359.

A block with neither part gets an addition of 0, so its hint keeps its value. The hint remains an estimate for the others: unusual values, such as a filename full of escaped characters, can still exceed it, and the allowances rest on my reckoning of the key names, which should be checked against the toJson functions. A test should pin down that the hint of a plain block is unchanged, and that typical todo and attachment blocks serialize to no more than their hint.

@@ -117,11 +117,33 @@
 constexpr qsizetype longestKind = 9;    // "paragraph"
 constexpr qsizetype longestNumber = 24; // "-1.7976931348623157e+308"
 
+// About what a block's todo data and attachment add to its JSON: the parts
+// of any length are counted, the keys and short values get an allowance.
+qsizetype extrasHint(const Block& block)
+{
+    constexpr qsizetype shortValues = 192;
+    constexpr qsizetype reminderValues = 256;
+    qsizetype extra = 0;
+    if (block.todo) {
+        extra += shortValues + base64Length(block.todo->notes.rtf().size());
+        if (block.todo->reminder)
+            extra += reminderValues;
+    }
+    if (block.attachment) {
+        const Attachment& file = *block.attachment;
+        // A UTF-16 unit of the imported file's name takes up to 3 bytes in UTF-8.
+        extra += shortValues + 3 * file.originalFilename.size() + file.relativePath.size() + file.contentType.size()
+            + file.checksum.size();
+    }
+    return extra;
+}
+
 } // namespace
 
 qsizetype BlockJsonWriter::sizeHint(const Block& block)
 {
-    return plainFrame + uuidLength + longestKind + base64Length(block.text.rtf().size()) + 2 * longestNumber;
+    return plainFrame + uuidLength + longestKind + base64Length(block.text.rtf().size()) + 2 * longestNumber
+        + extrasHint(block);
 }
 
 QByteArray BlockJsonWriter::dateText(Date date)
